The ways out of a run are written out several times in the sequence code. A hole file's run and a board's run each have their own switch over how the execution loop ended, keys running out is handled in three places, a board's start line is logged from three places, and each of the three alarms repeats the same ending steps. A change to one copy can easily miss another, and the exit status would then depend on the kind of run. Please state each of these rules once. Statuses, reports and their order, and log contents must stay exactly as they are.

The code that leaves a run carries the same decisions in several copies. The clearest case is the switch over `LoopEnd`. `job_file_to_end` has one and `board_jobs_to_end` has another, and for `cancel`, `input_ended` and `not_opened` the two give identical results. They differ only for `normal`, where the hole file's run clears the resume file and ends, while the board's run goes on to its next job.

The second case is `InputEnded`. Three handlers test whether `ended.report` is empty, add it to the reports when it is not, and then leave with status 1 through the end sequence. The handler around the tool change also passes that status through `with_resume_failure`. The rule that an empty report is not written therefore stands three times.

The third case is the beginning of `board_phases`. It calls `log_start` when the settings are refused, again when a job's holes go beyond the travel, and once more after the calibration. The first two are each followed by the same `left_as_it_stands(failed(...))`. The fourth case is `end_the_machine`, where three blocks differ only in the alarm's type and in the function that words its message.

None of this gives a wrong result today, so the work has to preserve behaviour strictly. The value lies in the next change: somebody who alters what a cancel or an unopened job file means should have one place to do it. As it stands, a missed copy would make a board's run and a hole file's run return different statuses for the same event.

For the loop I want a function `after_the_loop` that takes the `LoopEnd` and returns the `Ending`. I keep a switch inside it instead of a couple of comparisons, because a compiler that warns about unhandled enumerators then still points at this function if `LoopEnd` ever gains a value. The part that really differs stays with the callers. The hole file's run calls `clear_resume_after_a_whole_job` on `normal` before asking for the ending, and the board's run asks for the ending only when the loop did not end normally.

Order matters in the hole file's run. Clearing the resume file can itself be a write that fails, and `with_resume_failure` presumably looks at such failures, so the clearing has to come first, as it does in the present `normal` case. One asymmetry must also survive: `not_opened` gives status 1 without calling `with_resume_failure`, whereas the other ends go through it. It would be tempting to route all four the same way, but that could add a report that does not appear today, so I keep the exception and say so in the comment.

For keys that run out, a helper `keys_ran_out` writes the report if there is one and returns status 1, in the same shape as `failed` just above it, which returns 1 after adding its report. I prefer returning a status to returning an `Ending`, because the tool change's handler has to pass the status on to `with_resume_failure`. The argument is evaluated before that function's body runs, so the report of the ended input still precedes any report about the resume file.

Catching `InputEnded` once in `guarded` would look even shorter, but it would be wrong here. `guarded` also wraps the end of the machine itself, and its handlers do not know whether the resume file's failure should be considered. The three catch sites differ in exactly that respect, so they keep their try blocks and share only what they have in common.

For the board's checks, `board_configuration` returns the first refusal, either from `configuration` or from `bytes_within_travel` over the jobs in plan order. `board_phases` then calibrates only if that outcome is fine, logs the start once, and leaves if it is not. A refusal therefore still costs no calibration. A Ctrl-C during the calibration still arrives before `log_start` is called, so the run's first line is left to `log_end`, as it is now.

Take a board of two jobs with good settings, where the second job has a hole beyond the travel. Today the settings pass, the loop accepts the first job and refuses the second, `log_start` gets the travel refusal, and the run leaves with status 1 and the machine untouched. With the new code `board_configuration` returns that same refusal, `calibration` is skipped, `log_start` receives the same outcome, and the status is again 1. When every job fits, the outcome is fine, and calibration comes before the log line as before.

Now take `LoopEnd::input_ended` in a board's second job, with the resume file in good order. Today the board's switch passes 1 to `with_resume_failure` and goes through the end sequence with status 1. Under the new code the loop's result is not `normal`, so `after_the_loop` passes the same 1 and returns the same ending. For `LoopEnd::cancel` the value passed is 0 in both versions. If the resume file had failed at some hole, `status == 0 ? 1 : status` would turn that into 1 in both.

For the alarms, a small template `end_if_alarm` is given the alarm's type explicitly and takes the wording function as a pointer. `std::visit` over the variant is the obvious alternative, but the three message functions have different names, so a visitor would need an overload per alarm plus one for `std::monostate`, which is about as much text as there is now. The variant holds at most one alarm, so at most one of the three calls does anything. The alarm is still logged before `end_after_alarm` runs, which means the log has the message even if homing then throws.

The edge I watch most closely is the exception path in `end_the_machine`. If `end_sequence` or `end_after_alarm` throws, `guarded` builds a fresh `Ending` and the partially updated one is dropped. The template writes to the same `ending` object inside the same lambda, so that does not change. `run_job` and `start_up` keep their signatures, so the entry program, the benchmark and the tests that call `run_job(pc, "board.drl")` are unaffected.

Existing tests that compare statuses, reports and traces should pass without alteration, and that is the main check on this work. If I wanted further cases, I would pin the ones where the copies could have drifted apart: a board and a hole file each ended by keys running out in a pause, a job file that cannot be opened, and a travel refusal in a later job, checking that the log has exactly one start line with null settings.

@@ -83,6 +83,13 @@
   return 1;
 }
 
+// Keys that ran out end the run with status 1, and with their report when
+// there is one.
+int keys_ran_out(Pc& pc, const InputEnded& ended) {
+  if (!ended.report.empty()) pc.reports().add(ended.report);
+  return 1;
+}
+
 // What ends a run wherever it is met, as an ending: a stop (Ctrl-C) leaves
 // the machine where it stands, as a port that failed must; an alarm leaves
 // it to the alarm's ending; an error of the system is reported.
@@ -213,6 +220,23 @@
   return status == 0 ? 1 : status;
 }
 
+// The ending after an execution loop, the same for a hole file's run and a
+// board's: always through the end sequence, with status 1 when the keys ran
+// out or the job file could not be opened. A resume file that could not be
+// written counts too, but not after a job file that was not opened.
+Ending after_the_loop(Pc& pc, const JobState& job, LoopEnd end) {
+  switch (end) {
+    case LoopEnd::normal:
+    case LoopEnd::cancel:
+      return through_the_end_sequence(with_resume_failure(pc, job, 0));
+    case LoopEnd::input_ended:
+      return through_the_end_sequence(with_resume_failure(pc, job, 1));
+    case LoopEnd::not_opened:
+      break;
+  }
+  return through_the_end_sequence(1);
+}
+
 // From the ordering question to the execution loop's end: the job file, the
 // resume question and the loop; every way out of them leaves the end
 // sequence to do. Keys that run out at a question or a pause end the run as
@@ -224,23 +248,13 @@
   try {
     if (!job_file_and_resume(pc, job, cut_short, holes_written, ending)) return ending;
   } catch (const InputEnded& ended) {
-    if (!ended.report.empty()) pc.reports().add(ended.report);
-    return through_the_end_sequence(1);
+    return through_the_end_sequence(keys_ran_out(pc, ended));
   }
   // The table holds the holes in the order they were written.
   const WrittenJob written{job.koord, holes_written};
-  switch (execution_loop(pc, job, kJobFile, &written)) {
-    case LoopEnd::normal:
-      clear_resume_after_a_whole_job(job, cut_short);
-      return through_the_end_sequence(with_resume_failure(pc, job, 0));
-    case LoopEnd::cancel:
-      return through_the_end_sequence(with_resume_failure(pc, job, 0));
-    case LoopEnd::input_ended:
-      return through_the_end_sequence(with_resume_failure(pc, job, 1));
-    case LoopEnd::not_opened:
-      break;
-  }
-  return through_the_end_sequence(1);
+  const LoopEnd end = execution_loop(pc, job, kJobFile, &written);
+  if (end == LoopEnd::normal) clear_resume_after_a_whole_job(job, cut_short);
+  return after_the_loop(pc, job, end);
 }
 
 // Every phase after the argument test, to the point where the ending takes
@@ -283,23 +297,26 @@
         return through_the_end_sequence(with_resume_failure(pc, job, 0));
       }
     } catch (const InputEnded& ended) {
-      if (!ended.report.empty()) pc.reports().add(ended.report);
-      return through_the_end_sequence(with_resume_failure(pc, job, 1));
+      return through_the_end_sequence(with_resume_failure(pc, job, keys_ran_out(pc, ended)));
     }
     job.resume_from = j == start.job ? start.hole : 0;
     const WrittenJob written{job.koord, job.holes_read};  // every hole, in the order of its file
-    switch (execution_loop(pc, job, kJobFile, &written)) {
-      case LoopEnd::normal:
-        break;
-      case LoopEnd::cancel:
-        return through_the_end_sequence(with_resume_failure(pc, job, 0));
-      case LoopEnd::input_ended:
-        return through_the_end_sequence(with_resume_failure(pc, job, 1));
-      case LoopEnd::not_opened:
-        return through_the_end_sequence(1);
-    }
+    const LoopEnd end = execution_loop(pc, job, kJobFile, &written);
+    if (end != LoopEnd::normal) return after_the_loop(pc, job, end);
   }
   return through_the_end_sequence(with_resume_failure(pc, job, 0));
+}
+
+// The settings for a board's run, and then every job's holes against the
+// table's travel: the first refusal met, in the order of the plan.
+Outcome board_configuration(JobState& job, const Board& board) {
+  Outcome configured = configuration(job);
+  if (!configured.ok()) return configured;
+  for (const BoardJob& j : board.jobs) {
+    Outcome fits = bytes_within_travel(j.bytes, j.path.c_str(), kTravelFile);
+    if (!fits.ok()) return fits;
+  }
+  return Outcome();
 }
 
 // A board: its plan and every hole file were read and checked before this.
@@ -307,18 +324,10 @@
 // a refusal costs the operator no calibration and no homing; then one
 // start-up and one screen for every job.
 Ending board_phases(Pc& pc, JobState& job, const char* plan, const Board& board) {
-  const Outcome configured = configuration(job);
-  if (!configured.ok()) {
-    log_start(pc, job, plan, &board, configured);
-    return left_as_it_stands(failed(pc, configured));
-  }
-  for (const BoardJob& j : board.jobs)
-    if (const Outcome fits = bytes_within_travel(j.bytes, j.path.c_str(), kTravelFile); !fits.ok()) {
-      log_start(pc, job, plan, &board, fits);
-      return left_as_it_stands(failed(pc, fits));
-    }
-  calibration(pc, job);
+  const Outcome configured = board_configuration(job, board);
+  if (configured.ok()) calibration(pc, job);
   log_start(pc, job, plan, &board, configured);
+  if (!configured.ok()) return left_as_it_stands(failed(pc, configured));
   enter_realtime(pc);
   start_up(pc, job);
   screen_setup(pc.screen());
@@ -328,8 +337,7 @@
     if (const Outcome ready = board_resume_phase(pc, job.resume_file, kResumeFile, board, start, job.ch); !ready.ok())
       return left_as_it_stands(failed(pc, ready));
   } catch (const InputEnded& ended) {
-    if (!ended.report.empty()) pc.reports().add(ended.report);
-    return through_the_end_sequence(1);
+    return through_the_end_sequence(keys_ran_out(pc, ended));
   }
   return board_jobs_to_end(pc, job, board, start);
 }
@@ -338,6 +346,17 @@
   nlohmann::ordered_json e = job.records->event("alarm");
   e["message"] = message;
   job.records->log(e);
+}
+
+// One kind of alarm's own ending, when the run ended by it: its message in
+// the log first, then the machine's ending, which gives the run's status.
+// Nothing for an ending without that alarm.
+template <class Alarm>
+void end_if_alarm(Pc& pc, JobState& job, Ending& ending, std::string (*message)(const Alarm&)) {
+  const auto* alarm = std::get_if<Alarm>(&ending.alarm);
+  if (alarm == nullptr) return;
+  log_alarm(job, message(*alarm));
+  ending.status = end_after_alarm(pc, job, *alarm);
 }
 
 // The log's last line of the run, with its status; a run stopped before
@@ -368,18 +387,9 @@
 Ending end_the_machine(Pc& pc, JobState& job, Ending ending) {
   return guarded(pc, job, [&] {
     if (ending.machine == Ending::Machine::end_sequence) end_sequence(pc, job);
-    if (const auto* sensor = std::get_if<SensorSilent>(&ending.alarm)) {
-      log_alarm(job, sensor_message(*sensor));
-      ending.status = end_after_alarm(pc, job, *sensor);
-    }
-    if (const auto* silent_switch = std::get_if<SwitchSilent>(&ending.alarm)) {
-      log_alarm(job, switch_message(*silent_switch));
-      ending.status = end_after_alarm(pc, job, *silent_switch);
-    }
-    if (const auto* changed = std::get_if<JobFileChanged>(&ending.alarm)) {
-      log_alarm(job, job_file_message(*changed));
-      ending.status = end_after_alarm(pc, job, *changed);
-    }
+    end_if_alarm<SensorSilent>(pc, job, ending, sensor_message);
+    end_if_alarm<SwitchSilent>(pc, job, ending, switch_message);
+    end_if_alarm<JobFileChanged>(pc, job, ending, job_file_message);
     ending.machine = Ending::Machine::left;
     return ending;
   });
